Inserting text into the middle of a run of the same format leaves the paragraph in two runs of identical format side by side. Inserting "X" at offset 1 of a single run "abc" gives "aX" and "bc", although the declaration of insertText promises that adjacent runs of one format are merged. Each further insertion inside a run can add another such break. Inserted text should end up in one run with the text directly on either side of it when the formats are equal. Paragraph text, paragraph splitting and insertions in a different format must give the results they give today.

The declaration of insertText says that adjacent runs of one format are merged, and the present code keeps that promise on one side only. It finds the run that holds the offset and splits it there if the offset lies strictly inside. Then it goes through an if / else if / else chain: join the run at at - 1, or prepend to the run at at, or insert a new run. Once the first branch succeeds, nothing looks at the right-hand side any more.

That is harmless at an ordinary border, where the two neighbours have different formats. It goes wrong when the function has just made the split itself. The two halves of a split run always share a format, so if the inserted text has that format too, all three pieces belong together. The left branch takes the text, and the right half stays behind as a separate run.

Take one run "abc" in the default format and insert "X" at offset 1 in the same format. The loop stops at index 0 because 0 + 3 is greater than 1. The split leaves "a" and "bc" with at equal to 1. The first branch then turns "a" into "aX", so the result is "aX" and "bc", two runs that differ in nothing but their text.

A second insertion can make it worse. Inserting "Z" at offset 3 of that paragraph falls strictly inside "bc", which becomes "bZ" and "c", so the paragraph now holds three runs of one format. The text is still correct, and that is why the flaw is easy to overlook. But anything that walks the runs gets more pieces than the formatting justifies, and the number depends on the order of insertions rather than on the content.

The smallest remedy would be one more check after the chain that glues the right-hand run on. I would rather not add a fourth special case to code that already has three. All of them follow from one rule: put the new text in as its own run, then join it with whichever direct neighbours have its format. If neither matches, the run stays alone; if one matches, the result is what the append or the prepend gives today; if both match, the three become one.

Another option is to test the format before splitting and insert straight into the QString when it matches. That avoids a split that is undone a moment later, but it needs its own path next to the border handling, and the border case with equal formats on both sides would still need a join. A short-lived extra run is a small price for having a single path.

splitAt is the other place that locates an offset across runs, with its own loop, its own running position and its own left / mid cut. The two loops agree on borders: a run that ends exactly at the offset belongs to the left. Since I am rewriting the cut for insertText anyway, I want one function, cutRuns, that makes the offset a run border and returns the index of the first run to its right. splitAt then only has to move the runs from that index on into the tail.

I checked that this keeps the results of splitAt. With runs "abc" and "de" and offset 2, the present loop puts "ab" in head and "c" and "de" in tail.runs. Under the new code cutRuns turns the runs into "ab", "c" and "de" and returns 1, so the tail receives "c" and "de" and the head keeps "ab". With offset 3 there is nothing to cut, index 1 comes back, and "de" moves over whole, as now.

The extremes agree as well. An offset at or past the end makes cutRuns return runs.size(), so the tail gets no runs and the head keeps them all. A negative offset stops the search at index 0 without a cut, so every run goes to the tail, which is what the pos >= offset branch does today. For insertText the same two cases still mean appending and inserting at the front.

In the join, the order of the two steps matters. joinNeighbours takes the right-hand run in first, because erasing a later element leaves the index of the inserted run valid. Only then does it append the inserted run to its left neighbour and erase it. For the "abc" example the runs go from "a", "X", "bc" to "a", "Xbc" and finally to the single run "aXbc".

I keep the join to the direct neighbours. If a caller fills runs by hand with a longer chain of equal formats, an insertion does not tidy the whole paragraph. A full pass on every insertion would touch runs that have nothing to do with the inserted text, and empty runs built by hand would raise questions of their own. The early return for empty text also stays, so inserting nothing changes nothing.

The visible difference for callers is therefore the number of runs after an insertion whose format matches on both sides. The toolkit calls insertText and splitAt with character offsets, and joining runs does not shift those. Code that keeps a pointer to a single run across an insertion would already be unsafe, because the vector can reallocate today. The writer and the renderer probably emit one piece where they emitted two, which I would still check against any test that counts runs.

A few small things come along. The cast of a run's size to int is now needed in length and twice in cutRuns, so it gets a small helper, runLength, and the iterator arithmetic with std::ptrdiff_t gets another, runAt. Moving the tail's runs uses std::make_move_iterator, so the file includes iterator, together with cstddef and utility for the other standard names it uses. The comments on borders and on the strict-inside case move with the loop they describe.

A test should pin down the run lists and not only the text, because text() gives the same string before and after. I would cover "X" at offset 1 of "abc" in the same format, expecting the one run "aXbc", and the same insertion in bold, expecting "a", "X" and "bc" with the outer formats intact. Insertions at a border that match only the left or only the right run should still give two runs. For splitAt, offsets inside a run, on a border and past the end are enough to show that the shared cut behaves as the old loop did.

@@ -2,11 +2,66 @@
  * Edits and searches the in-memory document: text runs in paragraphs, cells in tables, tables
  * among the blocks. Lookups hand out pointers into the document's own vectors, so adding or
  * removing blocks, rows or cells can leave them dangling. Character offsets count across runs from
- * 0, while tables, rows and columns count from 1.
+ * 0, while tables, rows and columns count from 1. Inserted text is joined with the runs directly
+ * beside it that have its format, so an insertion leaves no needless border next to the new text.
  */
 #include "editor/word/DocumentModel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace dorvant {
+
+namespace {
+
+int runLength(const TextRun& run)
+{
+    return static_cast<int>(run.text.size());
+}
+
+std::vector<TextRun>::iterator runAt(std::vector<TextRun>& runs, size_t index)
+{
+    return runs.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Makes the character offset a border between runs, cutting the run that holds it if need be.
+// Returns the index of the first run to the right of the border; runs.size() when there is none.
+size_t cutRuns(std::vector<TextRun>& runs, int offset)
+{
+    size_t at = 0;
+    int pos = 0;
+    // An offset on the border of two runs moves on to the right one; an offset past the end leaves
+    // at behind the last run.
+    while (at < runs.size() && pos + runLength(runs[at]) <= offset) {
+        pos += runLength(runs[at]);
+        ++at;
+    }
+    // Strictly inside a run: offset 1 in "abc" leaves "a" and "bc", with at on "bc".
+    if (at < runs.size() && offset > pos) {
+        TextRun right{runs[at].text.mid(offset - pos), runs[at].format};
+        runs[at].text.truncate(offset - pos);
+        ++at;
+        runs.insert(runAt(runs, at), std::move(right));
+    }
+    return at;
+}
+
+// Joins the run at the index with the runs directly beside it that have the same format.
+void joinNeighbours(std::vector<TextRun>& runs, size_t at)
+{
+    // The right neighbour goes first: erasing it leaves the index of the run itself valid.
+    if (at + 1 < runs.size() && runs[at + 1].format == runs[at].format) {
+        runs[at].text += runs[at + 1].text;
+        runs.erase(runAt(runs, at + 1));
+    }
+    if (at > 0 && runs[at - 1].format == runs[at].format) {
+        runs[at - 1].text += runs[at].text;
+        runs.erase(runAt(runs, at));
+    }
+}
+
+} // namespace
 
 QString Paragraph::text() const
 {
@@ -21,7 +76,7 @@
 {
     int n = 0;
     for (const TextRun& run : runs) {
-        n += static_cast<int>(run.text.size());
+        n += runLength(run);
     }
     return n;
 }
@@ -31,36 +86,16 @@
     if (text.isEmpty()) {
         return;
     }
-    // Find the run holding the offset and split it there.
-    size_t at = 0;
-    int pos = 0;
-    // An offset on the border of two runs moves on to the right one; an offset past the end leaves
-    // at behind the last run, so the text is appended.
-    while (at < runs.size() && pos + runs[at].text.size() <= offset) {
-        pos += static_cast<int>(runs[at].text.size());
-        ++at;
-    }
-    // Strictly inside a run: offset 1 in "abc" leaves "a" and "bc", with at on "bc" so that the
-    // new text comes between them.
-    if (at < runs.size() && offset > pos) {
-        TextRun tail{runs[at].text.mid(offset - pos), runs[at].format};
-        runs[at].text.truncate(offset - pos);
-        ++at;
-        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at), tail);
-    }
-    // The left neighbour is tried first, so text inserted at a border joins the run before it when
-    // both formats would do.
-    if (at > 0 && runs[at - 1].format == format) {
-        runs[at - 1].text += text;
-    } else if (at < runs.size() && runs[at].format == format) {
-        runs[at].text.prepend(text);
-    } else {
-        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at), TextRun{text, format});
-    }
+    // The text first becomes a run of its own at the offset; past the end it is appended.
+    const size_t at = cutRuns(runs, offset);
+    runs.insert(runAt(runs, at), TextRun{text, format});
+    // Inside a run of the same format this also closes the cut again: "X" at offset 1 in "abc"
+    // gives the one run "aXbc".
+    joinNeighbours(runs, at);
 }
 
 // Offset 2 in the runs "abc" and "de" cuts the first: "ab" stays, "c" and "de" go to the tail. A
-// picture stays with the head.
+// picture stays with the head. An offset at or past the end leaves the tail without runs.
 Paragraph Paragraph::splitAt(int offset)
 {
     Paragraph tail;
@@ -68,21 +103,10 @@
     tail.alignment = alignment;
     tail.firstLineIndent = firstLineIndent;
     tail.keepWithNext = keepWithNext;
-    std::vector<TextRun> head;
-    int pos = 0;
-    for (TextRun& run : runs) {
-        const int len = static_cast<int>(run.text.size());
-        if (pos + len <= offset) {
-            head.push_back(run);
-        } else if (pos >= offset) {
-            tail.runs.push_back(run);
-        } else {
-            head.push_back(TextRun{run.text.left(offset - pos), run.format});
-            tail.runs.push_back(TextRun{run.text.mid(offset - pos), run.format});
-        }
-        pos += len;
-    }
-    runs = std::move(head);
+    // Everything to the right of the border moves over; the head keeps the rest in place.
+    const auto border = runAt(runs, cutRuns(runs, offset));
+    tail.runs.assign(std::make_move_iterator(border), std::make_move_iterator(runs.end()));
+    runs.erase(border, runs.end());
     return tail;
 }
 
